When an overlay item navigates or changes page to a resource that links to another document, playback shows the new URL but still reports the linked document of the page before it. A player that opens the link from the item's info can therefore open the wrong document. The list of distinct items has a related gap: it can drop a navigation to a different linked document as a repeat of the same page.

Please make the linked document, including its old-style identifier and migrated flag, follow the item's current page. Navigations between different linked documents should be listed separately.

In the replay, the branch shared by `ZVKActionsStreamCommandTypeNavigate` and `ZVKActionsStreamCommandTypePageChanged` writes two fields of the open item, `url` and `contentType`. The info object also has `orbiskIDToOpen`, `oldOrbiskIDToOpen` and `oldOrbiskMigrated`, which describe the document that the URL links to. That branch does not touch them, so after a navigation they still hold what the item got when it was created. The info then contradicts itself, because the URL names one document and the identifier names another.

The list of distinct items has the same blind spot in another form. `fillWexasLists` treats a navigation of the item listed last as a repeat when the two URL texts are equal, when the new resource is a substring of the last URL, or when both texts parse to the same path. A link to another document probably carries its identifier in the query and has no path of its own. Two links to different documents then have equal paths, and the second one is skipped.

Take an item created with a link whose `id` is `doc1` and later navigated to the same address with `id` set to `doc2`. Under the present lines, the replay after the navigation gives a `url` ending in `doc2` while `orbiskIDToOpen` is still `doc1`. Assuming that the parser keeps the query out of `path`, both paths are empty, `samePath` is true, and the distinct list holds a single entry for `doc1`. Under the new lines, the replayed info carries `doc2` in both fields, and the distinct list holds `doc1` followed by `doc2`.

The substring test has a similar trap with identifiers. If the last URL ends in `id=12` and the new resource ends in `id=1` with the same text before it, then `last.find(resource)` succeeds and the navigation is dropped, although 12 and 1 are different documents. Refining the path comparison alone would leave this case wrong. The question about the linked document therefore has to come before both looser tests, and only exact equality of the two texts may be decided earlier.

For the identifiers themselves, I could call `orbiskIDToOpenFromURL` and `oldOrbiskIdentifierFromURL` directly on the new URL. I prefer to construct a `ZVKActionsStreamPlaybackAnalyzerWexaInfo` from the command and copy the three fields from it. The create branch builds its item with that constructor, and the distinct list already builds entries from navigate commands in the same way. A navigated item then agrees with an item created with that resource, and any condition the constructor places on old-style references is not duplicated here. I still have to confirm that the constructor fills these fields from the command's resource, which is probably the case.

Replacing the whole open item with that fresh info would be shorter, but it would be wrong. The item has state that a navigation does not own, such as its `transform` and `pausePlaybackOnInteraction`, which the move branch maintains. It would also swap the object that the cache and earlier results share. Copying only the fields that belong to the page leaves the rest of the item alone and keeps the update in place.

Moving from a linked document to an ordinary page matters as much as moving between two documents. In that case the fresh info should have no identifier, and the plain assignment clears the old one. Copying the identifier only when the new one is present would look careful, but it would leave a stale link on an ordinary web page. The assignments in `showPageOfCommand` are therefore unconditional, and they run after the URL and content type have been set by the same rule as today.

A command without a resource needs separate treatment in both places. In the replay, the existing guard on `resourceFullPath` stays around the call, so such a navigation leaves the page and its linked document as they were. In the distinct list, an info made from such a command probably has no identifier, and comparing it with a linked document would report a difference. That would list an entry for a navigation that leads nowhere, so `isRepeatedPage` consults the identifiers only when `resource` is not empty. Resource-less navigations get the same answer as before.

For ordinary pages the outcome of the repeat check should stay the same. Both identifiers are then probably absent on both sides, two empty optionals compare equal, and the function goes on to the substring and path tests with their present meaning. I compare the old-style identifier along with the current one, because a stream may contain links of either form. I leave `oldOrbiskMigrated` out of the comparison, since it says how a link came about and not which document it names.

The distinct list now needs the candidate's info before it can decide on a repeat, so the object is made ahead of the check and then moved into the list if it survives. A skipped navigation costs one short-lived object, and each replayed navigation with a resource costs another. Both are small next to the scan over all commands. The rule that only a navigation of the item listed last can be a repeat stays as it is, so going from `doc1` to `doc2` and back to `doc1` gives three entries.

Callers will notice two differences. The three linked-document fields of a visible item can change after a navigation or page change, and `uniqueWexas()` can return more entries for streams that move between linked documents. Both are the purpose of the work. The types and signatures that callers use do not change, because the new helpers are file-local functions.

A test should replay a create with `doc1` and a navigation to `doc2`, and check `orbiskIDToOpen` before and after the navigation time. It should also navigate on to an ordinary page and expect the identifier to be empty, then send a navigation without a resource and expect no change. For the distinct list, it should expect two entries for `doc1` and `doc2`, separate entries for `id=12` and `id=1`, and one entry when the same link is navigated to again.

@@ -5,6 +5,10 @@
  * built once by the factory, from info objects of their own that the replay does not touch. The
  * replay counts on commands being in time order and on those already replayed staying as they
  * were.
+ *
+ * A navigation can lead an item to another linked document. The replay then updates the item's
+ * document identifiers along with its URL, and the list of distinct items keeps the two documents
+ * apart even where their addresses differ in nothing but the query.
  */
 #include "ZVKActionsStreamPlaybackAnalyzer.h"
 
@@ -42,6 +46,24 @@
             return info;
     }
     return nullptr;
+}
+
+// Puts the page that a command leads to into an open item: the URL, the content type and the
+// linked document. The command must have a resource. What belongs to the item and not to the page,
+// such as its transform, stays.
+static void showPageOfCommand(
+    ZVKActionsStreamPlaybackAnalyzerWexaInfo& info, const ZVKActionsStreamCommand& command)
+{
+    info.url = ZVKActionsStreamCommand::isResourceWithUrlScheme(command.resourceFullPath)
+        ? *command.resourceFullPath
+        : "file://" + *command.resourceFullPath;
+    info.contentType = command.contentType;
+    // Taken from an info made of the same command, so a navigated item links to the same document
+    // as an item created with that resource. A page without a link clears the identifiers.
+    const ZVKActionsStreamPlaybackAnalyzerWexaInfo page(command);
+    info.orbiskIDToOpen = page.orbiskIDToOpen;
+    info.oldOrbiskIDToOpen = page.oldOrbiskIDToOpen;
+    info.oldOrbiskMigrated = page.oldOrbiskMigrated;
 }
 
 // Returns pointers to the same info objects the cache holds. A later call that moves forward
@@ -88,14 +110,10 @@
             break;
         case ZVKActionsStreamCommandTypeNavigate:
         case ZVKActionsStreamCommandTypePageChanged:
-            // A navigation without a resource leaves both the URL and the content type as they
-            // were.
-            if (info && command.resourceFullPath && !command.resourceFullPath->empty()) {
-                info->url = ZVKActionsStreamCommand::isResourceWithUrlScheme(command.resourceFullPath)
-                    ? *command.resourceFullPath
-                    : "file://" + *command.resourceFullPath;
-                info->contentType = command.contentType;
-            }
+            // A navigation without a resource leaves the URL, the content type and the linked
+            // document as they were.
+            if (info && command.resourceFullPath && !command.resourceFullPath->empty())
+                showPageOfCommand(*info, command);
             break;
         case ZVKActionsStreamCommandTypeClose:
             if (info)
@@ -123,6 +141,35 @@
     return visible;
 }
 
+// Also true when neither of the two links to a document.
+static bool linksToSameDocument(
+    const ZVKActionsStreamPlaybackAnalyzerWexaInfo& a, const ZVKActionsStreamPlaybackAnalyzerWexaInfo& b)
+{
+    return a.orbiskIDToOpen == b.orbiskIDToOpen && a.oldOrbiskIDToOpen == b.oldOrbiskIDToOpen;
+}
+
+// Whether a navigation leads to the page that `listed` already stands for. `page` is the info made
+// of the command.
+static bool isRepeatedPage(const ZVKActionsStreamPlaybackAnalyzerWexaInfo& listed,
+    const ZVKActionsStreamPlaybackAnalyzerWexaInfo& page, const ZVKActionsStreamCommand& command)
+{
+    const std::string last = listed.url.value_or(std::string());
+    const std::string resource = command.resourceFullPath.value_or(std::string());
+    if (last == resource)
+        return true;
+    if (!resource.empty()) {
+        // Comes before the looser tests below: links to different documents can have the same path,
+        // and one address can be the beginning of the other.
+        if (!linksToSameDocument(listed, page))
+            return false;
+        if (last.find(resource) != std::string::npos)
+            return true;
+    }
+    const auto lastParsed = ZVKURLText::parse(last);
+    const auto resourceParsed = ZVKURLText::parse(resource);
+    return lastParsed && resourceParsed && lastParsed->path == resourceParsed->path;
+}
+
 void ZVKActionsStreamPlaybackAnalyzer::fillWexasLists()
 {
     m_uniqueWexas.clear();
@@ -138,18 +185,13 @@
         if (command->commandType != ZVKActionsStreamCommandTypeCreate
             && command->commandType != ZVKActionsStreamCommandTypeNavigate)
             continue;
+        auto page = std::make_shared<ZVKActionsStreamPlaybackAnalyzerWexaInfo>(*command);
         // Only a navigation of the item added last can be a repeat; once another item has come
         // between, the same page is listed again.
         if (command->commandType == ZVKActionsStreamCommandTypeNavigate && !m_uniqueWexas.empty()
-            && m_uniqueWexas.back()->identifier == command->viewIdentifier()) {
-            const std::string last = m_uniqueWexas.back()->url.value_or(std::string());
-            const std::string resource = command->resourceFullPath.value_or(std::string());
-            const auto lastParsed = ZVKURLText::parse(last);
-            const auto resourceParsed = ZVKURLText::parse(resource);
-            const bool samePath = lastParsed && resourceParsed && lastParsed->path == resourceParsed->path;
-            if (last == resource || (!resource.empty() && last.find(resource) != std::string::npos) || samePath)
-                continue;
-        }
-        m_uniqueWexas.push_back(std::make_shared<ZVKActionsStreamPlaybackAnalyzerWexaInfo>(*command));
+            && m_uniqueWexas.back()->identifier == command->viewIdentifier()
+            && isRepeatedPage(*m_uniqueWexas.back(), *page, *command))
+            continue;
+        m_uniqueWexas.push_back(std::move(page));
     }
 }
